A request that is let go only stops at its next check point. If its read never returns, for example from a dead network folder, the single worker stays held. Every later Request then waits behind it, and a Take for the new file blocks the requester too.

Once let-go work has held the worker for kStopWait, the next Request or waiting Take should get the new file worked on anyway. The number of threads left behind must be limited, and when no worker can be had, Take should give nothing. Closing should count kStopWait from when the work was let go. Hooks may then run on several workers at once.

The weakness is in how a request and its worker are tied together. DropLocked increments request, sets the CancelFlag and puts state back to Idle, so from the requester's side the old work is gone. The worker thread, however, is still inside hooks.identify or hooks.prepare. It only returns to the loop in Run when that hook returns, and a flag cannot interrupt a read that is blocked in the operating system.

The destructor already admits this case. Its comment speaks of a worker stuck in a read that does not return, and it detaches such a worker after kStopWait. Nothing similar exists while the object lives on. Request stores the new job and sets state to Waiting, but the only thread that could pick it up is the stuck one.

Take makes this worse, because it treats Waiting and Working alike through UnderWay. Its comment says that work on this very file is nearer its end than a new start. That is false when the worker has not begun the file and is held by another one. The loop polls every 2 ms, but it only leaves on completion, on cancellation of the caller or on a different request, so the requester waits as long as the dead read lasts.

Take a concrete case. The worker is in prepare for a.jpg, whose read blocks for ten seconds, and Request(b.jpg) lets it go at time 0. At 1000 ms the user steps and Take(b.jpg) is called. Today state is Waiting, the predicate stays false, and Take sits in its loop until a.jpg returns at about ten seconds. Only then does work on b.jpg begin.

With the new lines, DropLocked records letGoAt at time 0, because state was Working. In the first polling round of Take, Stuck sees a Waiting request and a letGoAt 1000 ms old, which is past the 200 ms of kStopWait. Relieve starts a new thread, and work on b.jpg starts at once. If Take had come at 50 ms instead, it would wait until roughly 200 ms before doing the same.

The simplest alternative is to have Take return nothing when its request has not begun. That unblocks the load, but the worker stays stuck, so every later Request would still prepare nothing. Starting a new thread on each Request that finds the worker occupied goes too far the other way. Ordinary cancelled work reaches a check point soon, and quick stepping would create threads for no gain. Waiting for kStopWait first reuses the limit the class already has for the same judgement.

The replacement happens only in Request and Take, on the requester's thread and under the mutex. That suits the priority hook, which is documented as being called on the requester's thread, and it keeps thread_ from being swapped by a worker. The cost is that a single Request made just after the old work was let go does not get a new worker by itself. The next Request or the Take that wants the file brings it in. This includes a repeated Request for the same work, which returns early today, so that branch needs the check as well.

A worker has to know whether it is still the current one. I count workers in Shared, and Run reads its number under the lock when it starts. This is safe because a worker can only be relieved when letGoAt is set, which needs state to have been Working, so the worker must already have read its number. Relieve holds the lock while it creates the new thread, and that thread therefore reads the number after it has been incremented.

When a relieved worker finally returns, its request number no longer matches, so the existing branch frees its result outside the lock and never hands it over. It must not touch letGoAt, which by then describes its successor, and it must not set ended, which the destructor reads as permission to join thread_. It only decrements relieved and leaves. Its closure owns a shared_ptr to Shared, so the state it uses outlives the ReadAhead object, just as for the worker the destructor detaches.

The number of abandoned threads needs a bound, because every file in a dead folder could hold one. I set kMaxRelieved to 4. With four relieved workers still blocked and the current one stuck as well, Relieve returns false. Take then drops the request and returns nullopt, so the load reads the file itself. A failure to create a thread takes the same path. In Request a refusal leaves the job waiting, as it does now, and a later call tries again.

Priorities need care too. Take raises thread_ while it waits, so the stuck worker may be running high when it is relieved. Relieve lowers it first, since nobody waits for its work any more, and Take then raises the new thread. Request applies the job's own urgency after any replacement. Lowering before the new thread is created also means that a throwing hook cannot destroy a joinable std::thread.

The destructor can use the same timestamp. At present it always allows a full 200 ms from the moment of closing, even for work let go seconds earlier. Counting from letGoAt means such a worker is detached at once, while a worker whose work is still wanted at closing gets the full kStopWait as before. Run itself now has three endings: kept, let go and relieved. I therefore move the part that calls the hooks into Shared::Work, which takes the lock held and returns with it held. The job copy stays inside the try block, so an allocation failure there is still caught.

One consequence reaches outside this code: prepare and identify can now run on a relieved worker and on its successor at the same time. TDecodeAhead passes IdentifyFile, Prepare, LevelAt and SetPriority as plain names, so they probably hold no per-object state, but whether Prepare shares anything unguarded still has to be checked. The detached worker after closing already places a similar demand on them.

A test should use a prepare hook that blocks a.jpg on a gate and ignores its flag. It requests a.jpg, waits until the hook is entered, requests b.jpg, lets kStopWait pass and expects Take(b.jpg) to succeed with the gate still closed. After the gate opens, a.jpg must not become Ready. A second test blocks five files in turn and expects Take of a sixth to return nothing rather than hang. A third lets a.jpg stop promptly and checks that b.jpg is prepared on the same thread.

@@ -20,7 +20,18 @@
     std::shared_ptr<CancelFlag> cancel;
     std::optional<Result> result;
     FileIdentity identity;  // of the file when its reading began
-    bool stopping = false, ended = false;
+    bool stopping = false, ended = false;   // `ended` tells of the current worker
+
+    // Work let go may sit in a read that does not return (a slow network
+    // folder) and never look at its flag. A worker held by it for kStopWait is
+    // relieved: it is left to end by itself, and a new one takes its place.
+    // Each one left so still holds a thread and what it read, so there are at
+    // most this many at a time.
+    static constexpr int kMaxRelieved = 4;
+    uint64_t worker = 0;    // counts workers, so a relieved one is told apart
+    int relieved = 0;       // relieved workers that have not ended yet
+    // Since when work let go holds the current worker; none when it does not.
+    std::optional<std::chrono::steady_clock::time_point> letGoAt;
 
     bool UnderWay() const { return state == State::Waiting || state == State::Working; }
 
@@ -41,6 +52,9 @@
     void DropLocked(std::optional<Result>& discard)
     {
         ++request;
+        // The worker is held until it comes back from the work.
+        if (state == State::Working)
+            letGoAt = std::chrono::steady_clock::now();
         if (cancel)
             cancel->Cancel();
         cancel.reset();
@@ -49,6 +63,67 @@
         job.path.clear();
         state = State::Idle;
     }
+
+    // Whether the request waits for a worker that work let go has held for
+    // too long.
+    bool Stuck() const
+    {
+        return state == State::Waiting && letGoAt &&
+               std::chrono::steady_clock::now() - *letGoAt >= kStopWait;
+    }
+
+    // Puts a new worker in the place of the stuck one in `thread` (with the
+    // lock, on the requester's thread). False when too many are left already
+    // or no thread can be had: the stuck one then stays. The caller sets the
+    // priority the request asks for afterwards.
+    bool Relieve(std::thread& thread, const std::shared_ptr<Shared>& self)
+    {
+        if (relieved >= kMaxRelieved)
+            return false;
+        // Nobody waits for what it does any more.
+        if (hooks.priority)
+            hooks.priority(thread, false);
+        std::thread fresh;
+        try {
+            fresh = std::thread([shared = self] { Run(shared); });
+        } catch (...) {
+            return false;
+        }
+        thread.detach();
+        thread = std::move(fresh);
+        ++worker;
+        ++relieved;
+        letGoAt.reset();
+        return true;
+    }
+
+    // Does the request's work in the worker: called with the lock held and
+    // back with it held, let go in between. `before` becomes what the file was
+    // when its reading began.
+    std::optional<Result> Work(std::unique_lock<std::mutex>& lock, FileIdentity& before) noexcept
+    {
+        std::optional<Result> prepared;
+        try {
+            const std::shared_ptr<CancelFlag> flag = cancel;
+            const Job wanted = job;
+            lock.unlock();
+            const CancelScope scope(*flag, !wanted.urgent);
+            before = hooks.identify(wanted.path);
+            if (before.valid) {
+                prepared = hooks.prepare(wanted);
+                // Changed while it was read: what was read may be neither.
+                if (prepared && !(hooks.identify(wanted.path) == before))
+                    prepared.reset();
+            }
+        } catch (...) {
+            // Failed or cancelled: nothing is prepared. The load that reaches
+            // the file reads it itself and reports what it meets then.
+            prepared.reset();
+        }
+        if (!lock.owns_lock())
+            lock.lock();
+        return prepared;
+    }
 };
 
 ReadAhead::ReadAhead(Hooks hooks)
@@ -67,7 +142,9 @@
         if (shared_->cancel)
             shared_->cancel->Cancel();
         shared_->changed.notify_all();
-        ended = shared_->changed.wait_for(lock, kStopWait, [&] { return shared_->ended; });
+        // Work let go earlier has had its time since then, not from now on.
+        const auto since = shared_->letGoAt.value_or(std::chrono::steady_clock::now());
+        ended = shared_->changed.wait_until(lock, since + kStopWait, [&] { return shared_->ended; });
     }
     // A worker stuck in a read that does not return (a slow network folder)
     // keeps what it needs and ends by itself; the process does not wait.
@@ -86,17 +163,23 @@
         const bool urgent = job.urgent;
         if (s.SameWork(job)) {
             // Asked for again, now awaited: the work goes on, higher.
-            if (urgent && !s.job.urgent && s.UnderWay()) {
+            const bool raised = urgent && !s.job.urgent && s.UnderWay();
+            if (raised)
                 s.job.urgent = true;
-                if (s.hooks.priority)
-                    s.hooks.priority(thread_, true);
-            }
+            // Or it has not begun, and cannot while its worker is held.
+            const bool stuck = s.Stuck();
+            if (stuck)
+                s.Relieve(thread_, shared_);
+            if ((raised || stuck) && s.hooks.priority)
+                s.hooks.priority(thread_, s.job.urgent);
             return;
         }
         s.DropLocked(discarded);
         s.job = std::move(job);
         s.cancel = std::make_shared<CancelFlag>();
         s.state = Shared::State::Waiting;
+        if (s.Stuck())
+            s.Relieve(thread_, shared_);
         if (s.hooks.priority)
             s.hooks.priority(thread_, urgent);
     }
@@ -162,6 +245,17 @@
                     settle();
                     return std::nullopt;   // asked for something else meanwhile
                 }
+                if (!s.Stuck())
+                    continue;
+                // Not begun, and its worker held by work let go long ago: a
+                // new worker takes it on, or else the load reads the file.
+                if (!s.Relieve(thread_, shared_)) {
+                    s.DropLocked(discarded);
+                    settle();
+                    return std::nullopt;
+                }
+                if (s.hooks.priority)
+                    s.hooks.priority(thread_, true);
             }
             settle();
         }
@@ -189,35 +283,22 @@
 {
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
-    while (!s.stopping) {
+    // A worker is relieved only from work it took up, so this is its own number.
+    const uint64_t self = s.worker;
+    while (!s.stopping && self == s.worker) {
         if (s.state != Shared::State::Waiting) {
             s.changed.wait(lock);
             continue;
         }
         const uint64_t request = s.request;
-        const std::shared_ptr<CancelFlag> cancel = s.cancel;
         s.state = Shared::State::Working;
-        std::optional<Result> result;
         FileIdentity identity;
         const auto started = std::chrono::steady_clock::now();
-        try {
-            const Job job = s.job;
-            lock.unlock();
-            const CancelScope scope(*cancel, !job.urgent);
-            identity = s.hooks.identify(job.path);
-            if (identity.valid) {
-                result = s.hooks.prepare(job);
-                // Changed while it was read: what was read may be neither.
-                if (result && !(s.hooks.identify(job.path) == identity))
-                    result.reset();
-            }
-        } catch (...) {
-            // Failed or cancelled: nothing is prepared. The load that reaches
-            // the file reads it itself and reports what it meets then.
-            result.reset();
-        }
-        if (!lock.owns_lock())
-            lock.lock();
+        std::optional<Result> result = s.Work(lock, identity);
+        // Back from the work, so no longer held by it. Once relieved, the time
+        // kept there is the new worker's.
+        if (self == s.worker)
+            s.letGoAt.reset();
         if (request == s.request) {
             if (result && !s.job.urgent)
                 result->took =
@@ -233,6 +314,11 @@
             lock.lock();
         }
     }
+    if (self != s.worker) {
+        // Relieved: nobody waits for this thread, only its place is free again.
+        --s.relieved;
+        return;
+    }
     s.ended = true;
     s.changed.notify_all();
 }
